Asking for a mask over a window that has no width or no height currently removes the mask already shown and puts up an empty one. Asking for one over a window that is not visible keeps the current mask but still changes the recorded owner handle. When there is nothing to cover, the request should leave both the current mask and its recorded owner window as they were.

ShowMask calls SetOwnerWindow first and only then asks whether that window is visible. If it is not, the function returns and the current mask stays, but g_ownerWindow already holds the handle of a window that received no mask. The comment above the variable says that CreateParams gets its handle from there. If the window of the current mask is recreated later, CreateParams would therefore probably give it the wrong owner.

The second gap is the rectangle. The present lines ignore the result of GetWindowRect and pass the differences straight to the TMaskForm constructor. A window can count as visible and still have no area. Suppose its rectangle runs from left 100 to right 100 and from top 50 to bottom 350. ShowMask then hides the existing mask, builds a form 0 wide and 300 high, and shows it. MaskForm() returns a form that covers nothing, and the useful mask is gone. With the new lines ReadCoveredRect returns false for this rectangle, so ShowMask returns before HideMask and before SetOwnerWindow. For a rectangle from 100 to 1119 across with a positive height, the width passed to the constructor is still 1019.

I treat a window without area like an invisible one, because in both cases nothing on the screen needs covering. Hiding the current mask for an empty window would be the alternative, but then two equivalent situations would behave differently. I could also check the size inside the form's constructor, but by then the old mask has already been freed, and the constructor could only refuse by throwing. The decision belongs in ShowMask, before anything changes. Putting the visibility check, the rectangle and its area into one helper gives ShowMask a single early return, and a failed GetWindowRect call takes the same path.

The order of the remaining steps matters. The handle has to be stored before the form is constructed, so SetOwnerWindow moves below HideMask but stays above the new expression. If the constructor throws because the picture cannot be opened, the old mask has already been removed and the new handle is stored, exactly as happens now. The plug-in asks for the mask over its panel and later calls HideMask. After a refused first request that call finds no form and returns, so the caller needs no change.

A test should show a mask over a normal panel, then call ShowMask for a visible window of zero width and again for one of zero height. MaskForm() should return the same pointer each time, and TMaskForm::GetOwnerWindow() should still return the first panel's handle. The same two checks should follow a request for a hidden window, where today only the pointer survives. With no mask shown beforehand, a request over an empty window should leave MaskForm() null.

@@ -19,8 +19,17 @@
 namespace {
 
 // CreateParams has a fixed signature, so the handle reaches it through this variable rather than
-// as an argument.
+// as an argument. ShowMask changes it only when it is about to make a new mask: the current mask
+// reads it again if its window is recreated.
 win::HWND g_ownerWindow = 0;
+
+// Reads the screen rectangle that a mask over `window` has to cover. False when there is nothing
+// to cover: the window is not visible, or its rectangle has no width or no height.
+bool ReadCoveredRect(win::HWND window, win::RECT* out) {
+  if (!win::IsWindowVisible(window)) return false;
+  if (!win::GetWindowRect(window, out)) return false;
+  return out->right > out->left && out->bottom > out->top;
+}
 
 // WS_POPUP | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN: an owned top-level window.
 constexpr win::DWORD kMaskStyle = 0xC6000000;
@@ -126,11 +135,14 @@
 // ---- the mask control ----------------------------------------------------------------
 
 void CMaskControl::ShowMask(vcl::TWinControl* owner) {
-  TMaskForm::SetOwnerWindow(owner->Handle());
-  if (!win::IsWindowVisible(TMaskForm::GetOwnerWindow())) return;
+  const win::HWND covered = owner->Handle();
+  win::RECT r;
+  // With nothing to cover, the mask already shown stays, and so does the owner handle it was
+  // built with.
+  if (!ReadCoveredRect(covered, &r)) return;
   if (m_maskForm) HideMask();
-  win::RECT r;
-  win::GetWindowRect(TMaskForm::GetOwnerWindow(), &r);
+  // After the checks, but before the form is constructed, which reads the handle.
+  TMaskForm::SetOwnerWindow(covered);
   // A window spanning 100 to 1119 across gives a width of 1019.
   m_maskForm = new TMaskForm(owner, r.left, r.top, r.right - r.left, r.bottom - r.top);
   win::ShowWindow(m_maskForm->Handle(), win::SW_SHOW);
